The GPU preparation of a depthwise convolution contradicts itself about image rank. Its opening check accepts an output of rank 3 or 4, yet a later check insists on rank 4, so a layer over a single image stored as [height, width, channels] can never be prepared. Such a layer should prepare and compute as if its tensors had a leading batch dimension of 1, whether the input, the output or both lack it. Batches other than 1, other ranks and differing channel counts must still fail a check, though the failing check's text and order may change.

The function opens with a check that the output has rank 3 or 4, which reads as a promise that an image without a batch dimension is welcome. Further down, where the extents are read, `ML_CHECK(output->shape().size() == 4)` and the same check on the input withdraw that promise. The extents are then taken from the fixed positions 1, 2 and 3, which is the NHWC layout only. A rank-3 image therefore passes the first check and fails a few statements later, for a reason that has nothing to do with what the kernel can compute.

Nothing about the data stands in the way. Tensors are dense and row-major, so [h, w, c] and [1, h, w, c] hold the same elements in the same order and the same number of bytes. The device copy is a plain buffer of those bytes. The kernel is described here as covering one image, and a rank-3 tensor is exactly one image. What is missing is only a reading of the shape that knows where height, width and channels stand at each rank.

I want that reading in one place, used for both the input and the output. The anonymous namespace gets a small struct, `ImageExtents`, with batch, height, width and channels, and a function, `image_extents`, that fills it from a tensor. The function checks for rank 3 or 4, counts the image dimensions from the back, and reports a batch of 1 when no batch dimension exists. The filter check in the opening lines already admits rank 3 or 4 and compares the last extent, so treating the last dimension as channels fits the conventions around it.

The alternative is to relax the two rank checks and compute an index offset separately for each tensor in the body. That repeats the same arithmetic twice and leaves the batch check awkward, because `input->shape()[0]` is the height at rank 3. Comparing it with 1 would refuse nearly every unbatched image and would give the wrong meaning to one of height 1. Another way is to put a reshape to rank 4 in front of the layer, but that would move the burden to whoever builds the graph and copy data that already has the right layout.

Take an input of [5, 7, 8], an output of [3, 4, 8] and a filter of [1, 3, 3, 8]. Under the present lines the output passes the first check, the filter passes its rank check, and the channel comparison sees 8 on both sides. Then `output->shape().size() == 4` is evaluated with a size of 3 and the preparation throws. With the new reading, the input becomes batch 1, height 5, width 7, channels 8, and the output becomes batch 1, height 3, width 4, channels 8. The batch and channel checks pass, and the locals `in_h`, `in_w`, `out_h`, `out_w` and `out_c` hold 5, 7, 3, 4 and 8.

The same layer with the shapes [1, 5, 7, 8] and [1, 3, 4, 8] yields those same five values today and continues to do so, since the offset from the front is then 1. An input of [2, 5, 7, 8] gives a batch of 2 and still fails, because the batch check stays where it is and only reads the extents instead of the raw shape. An output of rank 2 or 5 is refused inside `image_extents`.

Mixed ranks deserve a decision. If the input is [1, 5, 7, 8] and the output is [3, 4, 8], both still describe one image, and the bytes are the same as with equal ranks. I see no reason to demand that the ranks agree, so each tensor is read on its own, and the comment above the coverage checks says that the batch dimension may be absent.

The extents move to the top of the function, because the comparison of the filter's last extent with the input's can then use `in.channels`. As a consequence, the input's rank is verified before the filter's rank, and a bad input rank is reported earlier than it is today. The text of the rank, channel and batch checks changes with their expressions. I expect that callers depend on the exception rather than its wording, but any test that matches the message of one of these checks still has to be looked for.

The tests should prepare and run one layer twice with the same data, once with rank-4 shapes and once with rank-3 shapes, and demand identical outputs. SAME padding with a stride of 2 and unequal height and width is a good choice, since swapped or shifted extents then show up. One case with mixed ranks belongs beside it, together with a batch of 2 and a rank-2 tensor that must both throw. An unbatched image of height 2 guards against the height being mistaken for a batch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace ml::gpu {
 
 namespace {
+
+// The extents of the images a tensor holds.
+struct ImageExtents {
+  int32_t batch;
+  int32_t height;
+  int32_t width;
+  int32_t channels;
+};
+
+// Reads the shape of `tensor` as NHWC or, at rank 3, as one HWC image
+// without a batch dimension, which counts as a batch of 1: the elements of
+// [h, w, c] and [1, h, w, c] lie in the same order. Any other rank fails a
+// check.
+ImageExtents image_extents(const Tensor* tensor) {
+  const std::vector<int>& shape = tensor->shape();
+  ML_CHECK(shape.size() == 3 || shape.size() == 4);
+  const size_t first = shape.size() - 3;
+  const int32_t batch = first == 0 ? 1 : shape[0];
+  return {batch, shape[first], shape[first + 1], shape[first + 2]};
+}
 
 // The leading SAME padding of the CPU operator along one axis.
 int32_t cpu_leading_padding(Padding padding, int32_t in, int32_t kernel, int32_t stride,
@@ -25,9 +46,12 @@
 
 void depthwise_convolution_2d_prepare(GPUBackend* backend, Node* layer) {
   DepthwiseConvolution2DNode* node = node_as<DepthwiseConvolution2DNode>(layer);
-  ML_CHECK(node->output(0)->shape().size() == 3 || node->output(0)->shape().size() == 4);
+  const Tensor* output = node->output(0);
+  const Tensor* input = node->input(0);
+  const ImageExtents out = image_extents(output);
+  const ImageExtents in = image_extents(input);
   ML_CHECK(node->shape().size() == 3 || node->shape().size() == 4);
-  ML_CHECK(node->shape().back() == node->input(0)->shape().back());
+  ML_CHECK(node->shape().back() == in.channels);
 
   GPUTensor* input_gpu = input_tensor(backend, node, 0);
   GPUTensor* output_gpu = output_tensor(backend, node, 0);
@@ -41,21 +65,18 @@
   const int32_t dh = node->dilation()[0];
   const int32_t dw = node->dilation()[1];
 
-  const Tensor* output = node->output(0);
-  const Tensor* input = node->input(0);
-  ML_CHECK(output->shape().size() == 4);
-  const int32_t out_h = output->shape()[1], out_w = output->shape()[2];
-  const int32_t out_c = output->shape()[3];
-  ML_CHECK(input->shape().size() == 4);
-  const int32_t in_h = input->shape()[1], in_w = input->shape()[2];
+  const int32_t out_h = out.height, out_w = out.width;
+  const int32_t out_c = out.channels;
+  const int32_t in_h = in.height, in_w = in.width;
   ML_CHECK(node->stride().size() == 2);
   const int32_t sy = node->stride()[0];
   const int32_t sx = node->stride()[1];
 
-  // What the kernel covers: one float image, one weight per tap and
+  // What the kernel covers: one float image (the batch dimension may be
+  // absent from the input, the output or both), one weight per tap and
   // channel (a depth multiplier of 1), a bias per channel.
-  ML_CHECK(input->shape()[0] == 1 && output->shape()[0] == 1);
-  ML_CHECK(out_c == input->shape()[3]);
+  ML_CHECK(in.batch == 1 && out.batch == 1);
+  ML_CHECK(out_c == in.channels);
   ML_CHECK(sx > 0 && sy > 0 && dh > 0 && dw > 0);
   ML_CHECK(input->type() == kTensorF32 && output->type() == kTensorF32 &&
            node->weight()->type() == kTensorF32);
